When there is no memory for a page image, the preview gets a null image that is kept as if the page had been drawn, so that page stays blank. Such a failure should not stick, and memory held by kept pages should be given up first.

bild() creates a QImage of bildgroesse, fills it white and starts a QPainter on it, without asking whether the image got its memory. QImage reports a failed allocation only through isNull(). On a null image fill() does nothing, the painter cannot begin, and SeiteZeichnen goes through the page's texts to no effect. The class keeps the few images drawn last, so the null image joins them. The next request for that page then finds it in kept and returns it from kept.front().bild, even if memory has become free in the meantime.

The kept images are the one thing this class can release itself, and each of them can be drawn again. So if the first attempt gives a null image and kept is not empty, I clear kept and try once more. If the image is still null, I return it before any painter is started, and it is neither kept nor counted as drawn. Returning a null image stays the sign of failure, because callers can already receive one today. A smaller substitute image would be worse, since the layout's texts are placed for the full bildgroesse. Both attempts need the same size and the same white fill, so they share a small helper, weisseSeite, which also keeps the minimum of one pixel per side.

Take a layout with four kept pages of 500 by 468 pixels, each 936000 bytes in Format_RGB32, and an allocation that fails for a fifth page. Today bild() returns a null image, and asking again returns the same null image from kept. With the change the four images are released first, and if the second attempt succeeds, the page is drawn normally and behalten() is 1. The released pages are drawn again when next requested and then count again in gezeichnet(). The release may free less than expected while a caller still holds a copy of a kept image, because QImage shares its data.

A test can force the failure with a size of INT_MAX by INT_MAX, whose byte count overflows, so QImage is null at once. Today bild(0) then returns a null image and leaves gezeichnet() and behalten() at 1. Afterwards it still returns a null image, but both stay at 0, also after a second call. The successful second attempt is hard to provoke reliably in a test, so I would pin down only the lasting failure.

@@ -11,6 +11,15 @@
 const QImage &geraet()
 {
     static const QImage bild(1, 1, QImage::Format_RGB32);
+    return bild;
+}
+
+// A white page image of the given size (at least one pixel each way); a null
+// image where there is no memory for it.
+QImage weisseSeite(QSize groesse)
+{
+    QImage bild(groesse.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    bild.fill(Qt::white);
     return bild;
 }
 
@@ -78,8 +87,15 @@
                 kept.move(k, 0);
             return kept.front().bild;
         }
-    QImage neu(bildgroesse.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    neu.fill(Qt::white);
+    QImage neu = weisseSeite(bildgroesse);
+    if (neu.isNull() && !kept.isEmpty()) {
+        // No memory: the kept pages give theirs up, they can be drawn again.
+        kept.clear();
+        neu = weisseSeite(bildgroesse);
+    }
+    // Still none: the null image is not kept, so the next call tries again.
+    if (neu.isNull())
+        return neu;
     {
         QPainter maler(&neu);
         SeiteZeichnen(maler, *layout, i, schrift, farbe);
